The link list tests mostly follow lists made of inputs alone, where a link's input slot and its place in the list are the same number, so a mix-up between the two would pass. Please extend them to lists that mix inputs and outputs. They should cover lookup by position and by panel row, removal at any place, an update refused for lack of a slot or a panel, an output turned into an input, reuse of a freed slot, and adding again after a reset. Existing checks must stay as strict as they are.

The list keeps three things in step for every link: its position, the mark on its module panel that stores that position, and, for an input, one of the input slots, which also stores the position. When a link leaves, all three have to follow. The simulator relies on this agreement to read and write the right cells, so the tests should state it in full.

The present removal test builds three inputs, a, b and c. Their positions are 0, 1 and 2, and their slots hold 0, 1 and 2 as well. After a goes, slots 0 and 1 hold 0 and 1 and slot 2 holds -1. Those numbers would be right even if the code confused a slot's number with the position stored in it, because the two coincide throughout.

An output between two inputs separates them. With an input, an output and another input, the second input sits at position 2 but in slot 1. Slot 1 therefore holds 2 before the output is removed and must hold 1 afterwards. If the stored position were left alone, slot 1 would still read 2, which is no longer a link of the list. No present test contains this case, and it is the main one I want.

The other gaps concern what happens after a link has been accepted. The only call to Update in the tests is for an input that becomes an output, and it succeeds. The class declaration says that a refused update removes the link, and neither refusal is exercised. The missing slot and the missing panel are tested only through Add, where there is nothing yet to take back.

For the missing slot I put an output first and twenty inputs behind it, so that slot 0 holds 1 and slot 19 holds 20. Setting IsInput on the output and updating it has to return NoSlot. The output then disappears, the inputs move to positions 0 to 19, and the slots hold 0 to 19. Placing the output last would be easier but weaker, since nothing would have to move. The output's pointer must not be used after that call, because the list owns the record and has discarded it.

For the missing panel, the fixture needs a way to lose a panel after a link has been placed on it. Pointing ChannelId at a GJE module would also make the hook return null, but it would leave the question of who clears the old panel's mark, and nothing I can rely on answers that. A flag in the fixture that takes away module 0's panel is cleaner. The lookup hook returns null for it and the visiting hook skips it, just as if the module had left the application.

Rather than repeat a dozen comparisons in every test, I want one check in the fixture that walks the whole list. For each position it asks for the link, its position, the panel mark and the lookup by row, and expects them to agree. It then compares the occupied slots with InputLinks and with the number of links whose IsInput is set. Finally it counts the marks on the panels and expects as many as there are links, which catches a stale mark left behind by a removed link.

That count visits 24 voltage input rows, 16 current output rows and 8 digital output rows, which are the sizes of the arrays TPanelLinks declares for those kinds. The tests place links only of these three kinds, so a mark cannot hide in another array. Two links on one row would break the count. I avoid that case deliberately, because I know of no stated rule for it.

The shared check does not insist that the occupied slots have no gap. After FreeInputSlot, the present test establishes only that InputLinks holds the remaining input, not which slot it is in. Where a test follows Remove or Add, it names the slots explicitly, because the behaviour there is already established or follows from slots being filled from the front.

An output that becomes an input shows the opposite order. With the output at position 0 and an input at position 1, the input owns slot 0. After the update the former output takes slot 1, so the slots read 1 and 0, and InputLinks returns the input first although it is second in the list. Removing that input then has to leave slot 0 holding 0 and slot 1 empty.

Freed slots need a test at the limit, where it matters. From twenty inputs I remove the sixth, add another and expect slot 19 to hold 19. Then I turn that newest input into an output, which frees its slot while it stays in the list, and add one more. Now slot 19 must hold 20 and the count is 21, and a further input is refused. Choosing the newest link keeps the expected slot independent of how the gap is closed.

A small sweep covers removal in general. For a list of six alternating inputs and outputs over both panels, it removes each position in turn from a fresh list, then empties the rest from the back, checking order and agreement after every step. I prefer this to a random sequence, because a failure names the removed position and repeats exactly.

The present tests gain from the same fixture. The twenty-input test can share the filling loop with the new cases and still expects each input to be accepted. It additionally compares InputLinks with the links in the order they were added. The output it adds is still required to be accepted, now through a helper that returns null on refusal. The removal test also states the slot contents before the removal, so the change to -1 is visible.

I leave some behaviour unasserted: what At and PositionOf answer for a place or link the list does not hold, and whether a refused link produces a Changed notice. Those answers would be guesses, and a test should not turn a guess into a rule. For an accepted link I do expect the latest notice to be its attachment, since that is what the third hook records. After a reset, twenty inputs must fit again and start from position 0 and slot 0.

@@ -282,26 +282,103 @@
 struct ListFixture {
     TPanelLinks gja, gja1;
     std::vector<std::pair<TChannelId, bool>> changes;
-    // The first hook finds a link's panel: GJA module 0 maps to gja, any other GJA module to gja1,
-    // and every other type to none, which Add reports as NoPanel. The second hook visits both
-    // panels. The third logs each attach (true) or detach (false) in changes.
+    // A test sets this to take the panel of module 0 away, as if the module had left the
+    // application.
+    bool gjaGone = false;
+    // The first hook finds a link's panel through PanelOf; none is reported as NoPanel. The second
+    // hook visits the panels that exist. The third logs each attach (true) or detach (false) in
+    // changes.
     TExcelLinkList list{TExcelLinkList::THooks{
-        [this](const TExcelCell& link) -> TPanelLinks* {
-            const TModuleId module = ChannelIdModuleId(link.ChannelId);
-            if (ModuleIdType(module) != mtGJA)
-                return nullptr;
-            return ModuleIdNumber(module) == 0 ? &gja : &gja1;
-        },
+        [this](const TExcelCell& link) { return PanelOf(link); },
         [this](const std::function<void(TPanelLinks&)>& each) {
-            each(gja);
+            if (!gjaGone)
+                each(gja);
             each(gja1);
         },
         [this](const TExcelCell& link, bool attached) { changes.emplace_back(link.ChannelId, attached); }}};
 
-    TExcelCell* AddInput(uint8_t module, uint8_t number)
-    {
-        auto link = std::make_unique<TExcelCell>(IdOf(ctVIN, mtGJA, module, number), nullptr);
-        link->IsInput = 1;
+    // GJA module 0 maps to gja unless that panel is gone, any other GJA module to gja1, and every
+    // other type to none.
+    TPanelLinks* PanelOf(const TExcelCell& link)
+    {
+        const TModuleId module = ChannelIdModuleId(link.ChannelId);
+        if (ModuleIdType(module) != mtGJA)
+            return nullptr;
+        if (ModuleIdNumber(module) != 0)
+            return &gja1;
+        return gjaGone ? nullptr : &gja;
+    }
+
+    // The links in list order.
+    std::vector<TExcelCell*> Links() const
+    {
+        std::vector<TExcelCell*> links;
+        for (int position = 0; position < list.Count(); ++position)
+            links.push_back(list.At(position));
+        return links;
+    }
+
+    // The rows of a panel that carry a mark, over the kinds these tests link.
+    static int CountMarks(const TPanelLinks& panel)
+    {
+        int marks = 0;
+        for (const auto& [kind, rows] : {std::pair{ctVIN, 24}, std::pair{ctCOUT, 16}, std::pair{ctDOUT, 8}})
+            for (int row = 0; row < rows; ++row)
+                marks += panel.Find(kind, row) != -1 ? 1 : 0;
+        return marks;
+    }
+
+    // Position, panel mark and input slot of every link agree, and neither a mark nor a slot is
+    // left over from a link that is gone.
+    void ExpectConsistent()
+    {
+        int inputs = 0;
+        for (int position = 0; position < list.Count(); ++position) {
+            const TExcelCell* link = list.At(position);
+            ASSERT_TRUE(link) << position;
+            EXPECT_EQ(list.PositionOf(link), position);
+            const TPanelLinks* panel = PanelOf(*link);
+            ASSERT_TRUE(panel) << position;
+            EXPECT_EQ(panel->Find(TChannelType(link->Kind), link->Index), position);
+            EXPECT_EQ(list.Find(*panel, TChannelType(link->Kind), link->Index), link) << position;
+            inputs += link->IsInput ? 1 : 0;
+        }
+        std::vector<TExcelCell*> inSlots;
+        for (int position : list.InputSlots())
+            if (position != -1)
+                inSlots.push_back(list.At(position));
+        EXPECT_EQ(list.InputLinks(), inSlots);
+        EXPECT_EQ(int(inSlots.size()), inputs);
+        for (const TExcelCell* link : inSlots) {
+            ASSERT_TRUE(link);
+            EXPECT_EQ(link->IsInput, 1);
+        }
+        EXPECT_EQ((gjaGone ? 0 : CountMarks(gja)) + CountMarks(gja1), list.Count());
+    }
+
+    TExcelCell* AddInput(uint8_t module, uint8_t number) { return AddLink(ctVIN, module, number, 1); }
+
+    TExcelCell* AddOutput(TChannelType kind, uint8_t module, uint8_t number)
+    {
+        return AddLink(kind, module, number, 0);
+    }
+
+    // Fills every input slot: i / 10 and i % 10 spread the twenty inputs over modules 0 and 1,
+    // numbers 0 to 9.
+    std::vector<TExcelCell*> AddTwentyInputs()
+    {
+        std::vector<TExcelCell*> links;
+        for (int i = 0; i < 20; ++i) {
+            links.push_back(AddInput(uint8_t(i / 10), uint8_t(i % 10)));
+            EXPECT_TRUE(links.back()) << i;
+        }
+        return links;
+    }
+
+    TExcelCell* AddLink(TChannelType kind, uint8_t module, uint8_t number, uint8_t isInput)
+    {
+        auto link = std::make_unique<TExcelCell>(IdOf(kind, mtGJA, module, number), nullptr);
+        link->IsInput = isInput;
         // The pointer is taken before the move, because the unique_ptr is empty afterwards. It is
         // returned only when the list accepted the link.
         TExcelCell* raw = link.get();
@@ -314,9 +391,8 @@
 TEST(ExcelLinkList, TwentyInputsAtMostAndNoTraceOfTheRefused)
 {
     ListFixture f;
-    // i / 10 and i % 10 spread the twenty inputs over modules 0 and 1, numbers 0 to 9.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(f.AddInput(uint8_t(i / 10), uint8_t(i % 10)));
+    const std::vector<TExcelCell*> inputs = f.AddTwentyInputs();
+    ASSERT_EQ(f.list.InputLinks(), inputs);
     auto extra = std::make_unique<TExcelCell>(IdOf(ctVIN, mtGJA, 1, 11), nullptr);
     extra->IsInput = 1;
     // The twenty-first input is refused and leaves no mark on its panel, while the count stays at
@@ -324,14 +400,59 @@
     EXPECT_EQ(f.list.Add(std::move(extra)), TExcelLinkList::TAddResult::NoSlot);
     EXPECT_EQ(f.list.Count(), 20);
     EXPECT_EQ(f.gja1.Find(ctVIN, 11), -1);
+    f.ExpectConsistent();
     // An output link still fits.
-    auto output = std::make_unique<TExcelCell>(IdOf(ctDOUT, mtGJA, 1, 2), nullptr);
-    EXPECT_EQ(f.list.Add(std::move(output)), TExcelLinkList::TAddResult::Added);
+    ASSERT_TRUE(f.AddOutput(ctDOUT, 1, 2));
     // Find takes the kind and the Index (2 / 2 = 1 for this ctDOUT) and returns the link's
     // position in the list: 20, right after the twenty inputs.
     EXPECT_EQ(f.gja1.Find(ctDOUT, 1), 20);
     auto missing = std::make_unique<TExcelCell>(IdOf(ctVIN, mtGJE, 0, 0), nullptr);
     EXPECT_EQ(f.list.Add(std::move(missing)), TExcelLinkList::TAddResult::NoPanel);
+    EXPECT_EQ(f.list.Count(), 21);
+    f.ExpectConsistent();
+}
+
+TEST(ExcelLinkList, AddedLinksAreFoundByPositionAndByRow)
+{
+    ListFixture f;
+    TExcelCell* input = f.AddInput(0, 3);
+    ASSERT_TRUE(input);
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back(), std::make_pair(IdOf(ctVIN, mtGJA, 0, 3), true));
+    TExcelCell* output = f.AddOutput(ctCOUT, 1, 5);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(f.changes.back(), std::make_pair(IdOf(ctCOUT, mtGJA, 1, 5), true));
+    EXPECT_EQ(f.Links(), (std::vector<TExcelCell*>{input, output}));
+    EXPECT_EQ(f.list.Find(f.gja, ctVIN, 3), input);
+    // Number 5 belongs to pair 2, so the output is found in row 2 and not in row 5, and only on
+    // its own panel.
+    EXPECT_EQ(f.list.Find(f.gja1, ctCOUT, 2), output);
+    EXPECT_EQ(f.list.Find(f.gja1, ctCOUT, 5), nullptr);
+    EXPECT_EQ(f.list.Find(f.gja, ctCOUT, 2), nullptr);
+    // Only the input takes a slot.
+    EXPECT_EQ(f.list.InputSlots()[0], 0);
+    EXPECT_EQ(f.list.InputSlots()[1], -1);
+    f.ExpectConsistent();
+}
+
+TEST(ExcelLinkList, OutputsLeaveTheInputSlotsFree)
+{
+    ListFixture f;
+    // Three outputs per pair number give 24 outputs, more than there are input slots.
+    for (int pair = 0; pair < 8; ++pair) {
+        ASSERT_TRUE(f.AddOutput(ctDOUT, 0, uint8_t(pair * 2)));
+        ASSERT_TRUE(f.AddOutput(ctDOUT, 1, uint8_t(pair * 2 + 1)));
+        ASSERT_TRUE(f.AddOutput(ctCOUT, 0, uint8_t(pair * 2)));
+    }
+    EXPECT_EQ(f.list.Count(), 24);
+    EXPECT_TRUE(f.list.InputLinks().empty());
+    // All twenty inputs still fit. Their slots hold the positions behind the outputs.
+    const std::vector<TExcelCell*> inputs = f.AddTwentyInputs();
+    EXPECT_EQ(f.list.Count(), 44);
+    EXPECT_EQ(f.list.InputLinks(), inputs);
+    EXPECT_EQ(f.list.InputSlots()[0], 24);
+    EXPECT_EQ(f.list.InputSlots()[19], 43);
+    f.ExpectConsistent();
 }
 
 TEST(ExcelLinkList, RemovingTheFirstOfThreeInputsCompactsSlotsAndPositions)
@@ -340,6 +461,8 @@
     TExcelCell* a = f.AddInput(0, 0);
     TExcelCell* b = f.AddInput(0, 1);
     TExcelCell* c = f.AddInput(1, 2);
+    ASSERT_EQ(f.Links(), (std::vector<TExcelCell*>{a, b, c}));
+    EXPECT_EQ(f.list.InputSlots()[2], 2);
     // Removing a moves b and c down. Their input slots become 0 and 1, slot 2 empties to -1, and
     // their panel marks follow to positions 0 and 1.
     f.list.Remove(a);
@@ -352,6 +475,103 @@
     EXPECT_EQ(f.list.InputLinks(), (std::vector<TExcelCell*>{b, c}));
     // The last notice is a's detach.
     EXPECT_EQ(f.changes.back(), std::make_pair(IdOf(ctVIN, mtGJA, 0, 0), false));
+    f.ExpectConsistent();
+}
+
+TEST(ExcelLinkList, RemovingAnOutputMovesTheInputBehindIt)
+{
+    ListFixture f;
+    TExcelCell* a = f.AddInput(0, 0);
+    TExcelCell* output = f.AddOutput(ctCOUT, 0, 4);
+    TExcelCell* b = f.AddInput(1, 1);
+    // b is in slot 1 but at position 2, so the slot's number and its content differ.
+    EXPECT_EQ(f.list.InputSlots()[0], 0);
+    EXPECT_EQ(f.list.InputSlots()[1], 2);
+    f.list.Remove(output);
+    EXPECT_EQ(f.Links(), (std::vector<TExcelCell*>{a, b}));
+    EXPECT_EQ(f.list.InputSlots()[0], 0);
+    EXPECT_EQ(f.list.InputSlots()[1], 1);
+    EXPECT_EQ(f.list.InputSlots()[2], -1);
+    EXPECT_EQ(f.gja.Find(ctCOUT, 2), -1);
+    EXPECT_EQ(f.gja1.Find(ctVIN, 1), 1);
+    f.ExpectConsistent();
+}
+
+TEST(ExcelLinkList, RemovingAnyLinkKeepsTheOthersInOrder)
+{
+    for (size_t removed = 0; removed < 6; ++removed) {
+        SCOPED_TRACE("removed position " + std::to_string(removed));
+        ListFixture f;
+        std::vector<TExcelCell*> links{f.AddInput(0, 0),          f.AddOutput(ctDOUT, 0, 2), f.AddInput(1, 4),
+                                       f.AddOutput(ctCOUT, 1, 6), f.AddInput(0, 1),          f.AddOutput(ctCOUT, 0, 6)};
+        ASSERT_EQ(f.Links(), links);
+        f.list.Remove(links[removed]);
+        links.erase(links.begin() + std::ptrdiff_t(removed));
+        EXPECT_EQ(f.Links(), links);
+        f.ExpectConsistent();
+        // The rest goes from the back until the list is empty.
+        while (!links.empty()) {
+            f.list.Remove(links.back());
+            links.pop_back();
+            EXPECT_EQ(f.Links(), links);
+            f.ExpectConsistent();
+        }
+    }
+}
+
+TEST(ExcelLinkList, AnUpdateWithoutAFreeSlotRemovesTheLink)
+{
+    ListFixture f;
+    TExcelCell* output = f.AddOutput(ctDOUT, 0, 2);
+    ASSERT_TRUE(output);
+    const std::vector<TExcelCell*> inputs = f.AddTwentyInputs();
+    EXPECT_EQ(f.list.InputSlots()[0], 1);
+    EXPECT_EQ(f.list.InputSlots()[19], 20);
+    // As an input the link would need a twenty-first slot. The refused link is gone after the
+    // call, so output is not used again, and every input moves down by one.
+    output->IsInput = 1;
+    EXPECT_EQ(f.list.Update(output), TExcelLinkList::TAddResult::NoSlot);
+    EXPECT_EQ(f.Links(), inputs);
+    EXPECT_EQ(f.list.InputLinks(), inputs);
+    EXPECT_EQ(f.list.InputSlots()[0], 0);
+    EXPECT_EQ(f.list.InputSlots()[19], 19);
+    EXPECT_EQ(f.gja.Find(ctDOUT, 1), -1);
+    f.ExpectConsistent();
+}
+
+TEST(ExcelLinkList, AnUpdateWithoutAPanelRemovesTheLink)
+{
+    ListFixture f;
+    TExcelCell* a = f.AddInput(1, 0);
+    TExcelCell* b = f.AddInput(0, 1);
+    TExcelCell* c = f.AddInput(1, 2);
+    // Only b is on the panel that goes away.
+    f.gjaGone = true;
+    EXPECT_EQ(f.list.Update(b), TExcelLinkList::TAddResult::NoPanel);
+    EXPECT_EQ(f.Links(), (std::vector<TExcelCell*>{a, c}));
+    EXPECT_EQ(f.list.InputSlots()[1], 1);
+    EXPECT_EQ(f.list.InputSlots()[2], -1);
+    EXPECT_EQ(f.gja1.Find(ctVIN, 2), 1);
+    f.ExpectConsistent();
+}
+
+TEST(ExcelLinkList, AnOutputTurnedInputTakesTheNextSlot)
+{
+    ListFixture f;
+    TExcelCell* output = f.AddOutput(ctDOUT, 0, 0);
+    TExcelCell* input = f.AddInput(0, 1);
+    output->IsInput = 1;
+    EXPECT_EQ(f.list.Update(output), TExcelLinkList::TAddResult::Added);
+    // The link keeps position 0 but comes second among the inputs.
+    EXPECT_EQ(f.Links(), (std::vector<TExcelCell*>{output, input}));
+    EXPECT_EQ(f.list.InputLinks(), (std::vector<TExcelCell*>{input, output}));
+    EXPECT_EQ(f.list.InputSlots()[0], 1);
+    EXPECT_EQ(f.list.InputSlots()[1], 0);
+    f.ExpectConsistent();
+    f.list.Remove(input);
+    EXPECT_EQ(f.list.InputSlots()[0], 0);
+    EXPECT_EQ(f.list.InputSlots()[1], -1);
+    f.ExpectConsistent();
 }
 
 TEST(ExcelLinkList, AnInputTurnedOutputFreesItsSlot)
@@ -366,9 +586,52 @@
     EXPECT_EQ(f.list.Update(a), TExcelLinkList::TAddResult::Added);
     EXPECT_EQ(f.list.InputLinks(), (std::vector<TExcelCell*>{b}));
     EXPECT_EQ(f.gja.Find(ctVIN, 0), 0);
+    f.ExpectConsistent();
     // Reset empties the list and clears the panel marks as well.
     f.list.Reset();
     EXPECT_EQ(f.list.Count(), 0);
     EXPECT_FALSE(f.list.HasLinks());
     EXPECT_EQ(f.gja.Find(ctVIN, 1), -1);
-}
+    f.ExpectConsistent();
+}
+
+TEST(ExcelLinkList, AFreedSlotTakesAnotherInput)
+{
+    ListFixture f;
+    const std::vector<TExcelCell*> inputs = f.AddTwentyInputs();
+    // A removed input makes room for one more, which takes the last slot.
+    f.list.Remove(inputs[5]);
+    f.ExpectConsistent();
+    TExcelCell* next = f.AddInput(1, 10);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(f.list.Count(), 20);
+    EXPECT_EQ(f.list.InputSlots()[19], 19);
+    // So does an input turned into an output, although that link stays in the list.
+    next->IsInput = 0;
+    f.list.FreeInputSlot(next);
+    EXPECT_EQ(f.list.Update(next), TExcelLinkList::TAddResult::Added);
+    TExcelCell* last = f.AddInput(1, 11);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(f.list.Count(), 21);
+    EXPECT_EQ(f.list.InputSlots()[19], 20);
+    EXPECT_EQ(f.list.InputLinks().back(), last);
+    // Now the slots are full again.
+    EXPECT_FALSE(f.AddInput(1, 12));
+    f.ExpectConsistent();
+}
+
+TEST(ExcelLinkList, AResetListStartsOver)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.AddOutput(ctDOUT, 0, 0));
+    f.AddTwentyInputs();
+    f.list.Reset();
+    EXPECT_TRUE(f.list.InputLinks().empty());
+    f.ExpectConsistent();
+    // Every slot is free again, and positions count from 0.
+    const std::vector<TExcelCell*> inputs = f.AddTwentyInputs();
+    EXPECT_EQ(f.Links(), inputs);
+    EXPECT_EQ(f.list.InputSlots()[0], 0);
+    EXPECT_EQ(f.list.InputSlots()[19], 19);
+    f.ExpectConsistent();
+}
